A photo whose position was placed on a track by time is drawn as a hollow dot, so the user can tell an estimated position from a recorded one. That distinction disappears when such photos merge into a collapsed cluster: its marker is always a solid circle, even if every member was placed by time. A collapsed cluster made up entirely of such photos should be drawn hollow too, in the normal and the selected colours, with its count still readable over the map. A cluster with at least one other photo should stay solid, as should its count.

The map already has a visual convention for uncertain positions. DrawDot checks whether `photo.MetadataSource` is `msTrack` and, if so, calls DrawRing instead of DrawEllipse, so a photo placed on a track by time appears as a ring with an open middle. The convention matters because such a position is derived from the capture time and a track, not read from the photo's own metadata.

DrawCluster does not follow it. It picks its colours from whether the cluster contains the selected photo and then always calls DrawEllipse, without looking at where the members' positions come from. A group of estimated photos therefore looks exactly like a group of recorded ones, and the user has to open the cluster to find out. Tracks are where this is likely to show, since photos taken in quick succession land close together on the line and merge.

The rule for a mixed cluster needs a decision. I make a cluster hollow only when every member is placed by time. If one such member were enough, a cluster of mostly recorded positions would look estimated, which is the worse error. A partly filled ring could show the proportion, but it would introduce a symbol that no single dot uses. With the strict rule a hollow marker means the same thing for a cluster as for a photo.

I want one definition of the condition, so the `msTrack` comparison moves into a small predicate that both DrawDot and the cluster test call. The cluster test runs `std::all_of` over `cluster.Members`, which are photo indexes. GetPhoto uses a checked access that throws on a bad index, so the test first compares each index with 0 and with `PhotoCount()`. That count is 0 when there is no photo list, so a missing list gives a solid marker and no dereference. An index outside the list also counts as not placed by time. The loop stops at the first member that fails, so a mixed cluster usually costs little per frame.

DrawRing can draw the cluster's shape, but it fixes the outline pen at 1 pixel, while the cluster's solid circle uses an outline of `f.Scaled(2)`. I would rather give DrawRing an outline width than copy it: DrawDot passes 1 and keeps its present look, and DrawCluster passes the same scaled 2 that its solid circle uses. The outline is centred on the edge of the ellipse, so about half of it lies over the ring. To compensate, the cluster's ring is `PhotoRingWidth` plus `f.Scaled(1)`, which keeps the fill colour visible inside the heavier outline.

The count is the part that needs care. Today the digits are drawn in `TextColor` over the circle's own fill, so the background is known. With an open middle they would lie directly on map tiles of any colour. Filling the middle with a plain colour would make them readable, but the marker could then look solid again if that colour is close to `DotBgColor`. DrawHaloText exists for exactly this purpose, so the hollow marker uses it with `HaloColor` and leaves the middle open.

DrawHaloText takes a top-left position, not a rectangle to centre in, so I measure the digits with MeasureText and centre them with that width and `f.LineHeight`. For a marker of 28 by 28 pixels, a text width of 7 and a line height of 16, the text starts 10 pixels from the left and 6 from the top. MeasureText returns -1 on failure; in that case the code falls through to the DrawTextW call that solid clusters use, so the count still appears, only without a halo. The text is drawn after the ring, so where space is tight the halo may touch the ring, and I accept that because the number matters more.

Take five members that are all `msTrack`, with none selected, at 96 DPI. At present DrawEllipse fills the circle with `DotBgColor`, outlines it 2 pixels wide in `DotBorderColor` and puts "5" on the fill. With the new behaviour the same rectangle gets a ring in `DotBgColor`, the same 2-pixel outline, the map showing through the middle, and "5" with a halo. If one of the five has source `msExif`, the test fails at that member and the drawing calls are the same as now.

Selection works the same way in both shapes. When the cluster contains the selected photo, `fill` and `outline` are both the selected colour, so the hollow marker becomes a ring in that colour. Its rectangle still comes from ClusterMarkerRect, so the marker keeps its place and size, and the layout needs no change.

A paint test should build a collapsed cluster of `msTrack` photos and check a pixel inside the marker, away from the ring and the digits with their halo: it should show the map background, while a pixel on the ring shows `DotBgColor`. Changing one member's source to `msExif` should turn the inner pixel into `DotBgColor`. A third case should select a member and expect the selected colour on the ring with the middle still open. It is also worth checking by eye that large counts stay legible at a higher DPI, since the halo takes a little more room than plain digits.

@@ -104,7 +104,8 @@
 }
 
 // A ring of the dot's fill inside its outline, the middle left open.
-void DrawRing(HDC dc, const RECT& box, COLORREF fill, COLORREF outline, int ringWidth)
+// The outline is centred on the ellipse's edge, so about half its width covers the ring.
+void DrawRing(HDC dc, const RECT& box, COLORREF fill, COLORREF outline, int ringWidth, int outlineWidth)
 {
     const TSelection hollow(dc, GetStockObject(NULL_BRUSH));
     {
@@ -115,9 +116,16 @@
         const TSelection selectedRing(dc, ring.Get());
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
-    const TPen pen = SolidPen(1, outline);
+    const TPen pen = SolidPen(outlineWidth, outline);
     const TSelection selectedPen(dc, pen.Get());
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// The position was placed on a track by time, not read from the photo's metadata: such photos are
+// drawn hollow, alone or in a cluster of their own kind.
+bool PlacedByTime(const TPinshot& photo)
+{
+    return photo.MetadataSource == msTrack;
 }
 
 // A photo's dot; hollow for a position placed on a track by time.
@@ -126,8 +134,8 @@
     const COLORREF fill = isSelected ? f.SelectedColor() : f.Colors.DotBgColor;
     const COLORREF outline = isSelected ? f.SelectedColor() : f.Colors.DotBorderColor;
     const RECT box = AsRECT(PhotoDotRect(f.X, f.Y, f.S.Dpi));
-    if (photo.MetadataSource == msTrack)
-        DrawRing(f.DC, box, fill, outline, PhotoRingWidth(f.S.Dpi));
+    if (PlacedByTime(photo))
+        DrawRing(f.DC, box, fill, outline, PhotoRingWidth(f.S.Dpi), 1);
     else
         DrawEllipse(f.DC, box, fill, outline, 1);
 }
@@ -187,6 +195,35 @@
     DrawDot(f, photo, isSelected);
 }
 
+// Every member is placed by time. A single other member makes the whole cluster solid, so a hollow
+// marker never stands for a recorded position.
+bool ClusterPlacedByTime(const TFrame& f, const TMarkerCluster& cluster)
+{
+    return std::all_of(cluster.Members.begin(), cluster.Members.end(), [&f](std::int32_t index) {
+        return index >= 0 && index < f.PhotoCount() && PlacedByTime(f.S.Photos->GetPhoto(index));
+    });
+}
+
+// The member count in the middle of the marker r. In a hollow marker the digits lie on the map
+// itself, so they get a halo; when they cannot be measured they are drawn plain.
+void DrawClusterCount(const TFrame& f, RECT r, std::size_t count, bool hollow)
+{
+    const std::wstring digits = std::to_wstring(count);
+    if (hollow) {
+        const std::u16string_view text(U16Text(digits.c_str()), digits.size());
+        const int width = MeasureText(f.DC, text);
+        if (width >= 0) {
+            DrawHaloText(f.DC, r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - f.LineHeight) / 2,
+                         text, f.Colors.TextColor, f.Colors.HaloColor, f.S.Dpi);
+            return;
+        }
+    }
+    const COLORREF oldColor = SetTextColor(f.DC, f.Colors.TextColor);
+    DrawTextW(f.DC, digits.c_str(), static_cast<int>(digits.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(f.DC, oldColor);
+}
+
+// A collapsed cluster's marker with its count; hollow when all its photos are placed by time.
 void DrawCluster(const TFrame& f, const TMarkerCluster& cluster)
 {
     const std::size_t count = cluster.Members.size();
@@ -196,12 +233,15 @@
     const bool active = ClusterContainsPhoto(cluster, f.S.Selected);
     const COLORREF fill = active ? f.SelectedColor() : f.Colors.DotBgColor;
     const COLORREF outline = active ? f.SelectedColor() : f.Colors.DotBorderColor;
-    RECT r = AsRECT(ClusterMarkerRect(cluster, f.S.Dpi));
-    DrawEllipse(f.DC, r, fill, outline, f.Scaled(2));
-    const std::wstring digits = std::to_wstring(count);
-    const COLORREF oldColor = SetTextColor(f.DC, f.Colors.TextColor);
-    DrawTextW(f.DC, digits.c_str(), static_cast<int>(digits.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(f.DC, oldColor);
+    const RECT r = AsRECT(ClusterMarkerRect(cluster, f.S.Dpi));
+    const int outlineWidth = f.Scaled(2);
+    const bool hollow = ClusterPlacedByTime(f, cluster);
+    // The ring is wider than a dot's by the part that the heavier outline covers.
+    if (hollow)
+        DrawRing(f.DC, r, fill, outline, PhotoRingWidth(f.S.Dpi) + f.Scaled(1), outlineWidth);
+    else
+        DrawEllipse(f.DC, r, fill, outline, outlineWidth);
+    DrawClusterCount(f, r, count, hollow);
 }
 
 // Later drawing covers earlier: connecting lines of spread photos, then unselected photos, then
